The PPS waiter counts polls, published edges, discarded false edges and saturations for the operator. Where its tests look at those counters directly, they read a single number, so a fault counter that moved by mistake would go unnoticed. No case takes the count to its resting value of 1020 or past it, so losing the PPS, a faulty counter and the recovery from each go untested. Please make those direct checks compare the four counters together. Add cases for a lost pulse, an over-saturated count and the recovery from both, including the JSON form of the fault counters.

The waiter keeps four plain counters: polls, edgesPublished, falseEdgesDiscarded and saturations. The checks I want to sharpen each read only one of them. The cases without a usable HAL expect polls() to be 0, the mock counter case expects 0 and then 1, and the case without a timestamps table ends by expecting edgesPublished() to be 0.

Such a check is weaker than it looks. Suppose the waiter polled twice without a table and wrongly recorded the drop from 1000 to 2 as a discarded false edge. The present line compares edgesPublished() with 0 and passes. The comparison I want expects 2 polls and 0 for the other three counters, so the same mistake fails.

The larger gap is in the behaviour behind the two fault counters. A PPS counter rests at 1020 while no edge comes, and a value above 1020 is a fault. The waiter treats the two differently: 1020 only means that the PPS is lost, while a larger count also makes the next drop suspect. That boundary decides whether a timestamp is published, so it deserves cases of its own.

For the comparison I add a small struct, Counted, to the anonymous namespace, with the four numbers, a defaulted operator== and a stream operator. Each member defaults to 0, so a test names only the counters it expects to have moved and still pins the others. The function countedBy fills the struct from a waiter's stats().

I could instead write four EXPECT_EQ lines wherever the counters matter. That is easy to start and easy to leave incomplete, which is how a single-number check comes about. Comparing entityToJson output everywhere would mix the reflection layer into tests about polling. A struct keeps each check to one statement, and the stream operator makes a mismatch print all four values with their names.

The existing checks lose nothing by this. Comparing with Counted{} still requires polls to be 0, and Counted{.polls = 1} still requires exactly one poll after the first second. In the case that sets the period to infinity, the number of register reads is already held in polled, so I can also require that polls equals it and that one edge was published.

The main new case drives the scripted counter through 1000, 2, 1021, 1500 and 5. The drop to 2 is a genuine edge. At 1021 the PPS is lost, the over-saturation flag is set and the next poll is due in 0.5 s. The reading of 1500 belongs to the same fault, so after four polls I expect one edge and one saturation, not two.

The reading of 5 is below 1500, so taken alone it looks like an edge. Because the count had gone past 1020, it must be discarded: five polls, still one edge, one false edge and one saturation. The published list keeps one record and lastDetectionDelayUs stays at 2000, which comes from the edge seen at 2 ms. Without that last check, a discarded drop could quietly spoil the operator's delay figures.

Discarding has to stop after one drop, or a single fault would silence the waiter for good. So the case goes on with 1000 and 3, expects a second published edge and a delay sum of 5000 µs, and expects ppsUp to be true again. It ends with another 1021, which must raise saturations to 2, because the fault had been over in between.

The neighbouring case pins the other side of the boundary. After 1000, 2 and 1019 the PPS is still up. Two readings of 1020 take it down without setting the over-saturation flag, and the second cannot be an edge because it is not below the first. A reading of 7 is then genuine, and its record must point 7,000,000 ns before the current UTC time. An off-by-one in the saturation limit would break one of these two cases.

Calling the poll handler directly does not show that the timer carries the waiter through a fault, so two cases use the simulated pulse on virtual time. The first poll comes one second after construction, reads 0 and cannot report an edge. Running for 3.5 s therefore publishes the edges at 2 s and 3 s. I then stop the pulse for 2 s, expect more polls but no new edge and no fault, and start it again. The next whole second brings the third edge.

The other simulated case forces the count to 2000 after 2.5 s. For the following second the waiter should record one saturation however often it polls, and ppsUp should be false. Once the override is cleared, the first drop is discarded and the next whole second gives a genuine edge, which makes two edges, one false edge and one saturation. I compare the number of polls only with itself in the timed cases, because the polls without pause around an edge depend on the turn cost and an exact figure would be brittle.

The operator reads these numbers through reflection, so one short case checks the JSON as well. With readings of 2000 and 5 and nothing else, saturations and falseEdgesDiscarded are both 1, polls is 2 and edgesPublished is 0. The last detection delay and the 99th percentile are 0, since no edge was published. Giving the fault counters nonzero values there shows that each name is bound to a counter that really moves.

I leave two things out. I do not assert ppsUp directly after the discarded drop, because the rule I want to pin is that the next genuine edge brings it back. I also do not assert that the counters survive a change of counter; they probably do, but that still has to be checked as a separate question. The waiter itself needs no change. Besides the helper, the tests need only the standard headers for fixed-width integers, std::nullopt and std::ostream.

@@ -4,6 +4,9 @@
 #include "Pps/Counter/QuillHal.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "agent/PpsWaiterFixture.h"
 #include "host/EntityJson.h"
@@ -18,6 +21,27 @@
     "ppsCounter on PpsWaiterConfig was null. Cannot initialize PpsWaiterSm";
 const std::string halFailedText = "ppsWaiter hal creation failed. Cannot initialize PpsWaiterSm";
 const std::string halMadeText = "ppsWaiter hal creation succeeded";
+
+// The waiter's counters side by side, so that one comparison pins all four of them: those that a
+// test does not name are expected to be 0.
+struct Counted {
+  std::uint64_t polls = 0;
+  std::uint64_t edgesPublished = 0;
+  std::uint64_t falseEdgesDiscarded = 0;
+  std::uint64_t saturations = 0;
+  bool operator==(const Counted&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+  return out << "polls " << counted.polls << ", edges published " << counted.edgesPublished
+             << ", false edges discarded " << counted.falseEdgesDiscarded << ", saturations "
+             << counted.saturations;
+}
+
+Counted countedBy(const PpsWaiterSm& waiter) {
+  const PpsWaiterStats& stats = waiter.stats();
+  return {stats.polls(), stats.edgesPublished(), stats.falseEdgesDiscarded(), stats.saturations()};
+}
 }  // namespace
 
 TEST_F(PpsWaiterFixture, WithoutACounterItWaitsForOne) {
@@ -32,7 +56,7 @@
   EXPECT_NE(trace.lines[1].find(" VelaClockAgent/0 VelaClock/PpsWaiterSm.cpp:"), std::string::npos);
   EXPECT_NE(trace.lines[1].find(" PpsWaiterSm::tryMakeHal " + noCounterText), std::string::npos);
   time.runFor(10);
-  EXPECT_EQ(waiter->stats().polls(), 0u);
+  EXPECT_EQ(countedBy(*waiter), Counted{});
 
   config->ppsCounterIs(lumenCounter());  // the counter arrives: the first poll one period later
   EXPECT_TRUE(waiter->initialized());
@@ -46,7 +70,7 @@
   waiter->handlePpsPollPeriod();
   waiter->initializedIs(true);  // as reflection could: still no HAL to poll
   waiter->handlePpsPollClock();
-  EXPECT_EQ(waiter->stats().polls(), 0u);
+  EXPECT_EQ(countedBy(*waiter), Counted{});
 
   start(lumenCounter());
   waiter->ppsWaiterTimestampsIs(nullptr);
@@ -55,7 +79,7 @@
   EXPECT_TRUE(status->ppsUp());
   EXPECT_NEAR(waiter->nextPollTime() - time.now(), 0.988, 1e-9);
   EXPECT_TRUE(published->records.empty());
-  EXPECT_EQ(waiter->stats().edgesPublished(), 0u);
+  EXPECT_EQ(countedBy(*waiter), Counted{.polls = 2});
 }
 
 TEST_F(PpsWaiterFixture, AMockCounterIsFirstPolledOnePeriodAfterConstruction) {
@@ -64,10 +88,10 @@
   EXPECT_FALSE(status->ppsUp());
   EXPECT_EQ(waiter->hal()->fwkType().name(), "Pps::Counter::MockHal");
   EXPECT_EQ(waiter->nextPollTime(), time.now() + 1.0);
-  EXPECT_EQ(waiter->stats().polls(), 0u);  // the poll that binding ran did nothing
+  EXPECT_EQ(countedBy(*waiter), Counted{});  // the poll that binding ran did nothing
 
   time.runFor(1.0);  // on a whole second of the wall clock: the count reads 0
-  EXPECT_EQ(waiter->stats().polls(), 1u);
+  EXPECT_EQ(countedBy(*waiter), Counted{.polls = 1});
   EXPECT_TRUE(published->records.empty());  // the first poll cannot report an edge
   EXPECT_DOUBLE_EQ(waiter->floatingPpsPollPeriod(), 0.99);
   time.runFor(1.5);
@@ -76,6 +100,48 @@
   const std::uint64_t edge = VelaClockAgent::utcNanoseconds(1.8e9 + 2);
   EXPECT_GE(published->records[0].edgeTimestamp, edge);  // seen by the first turn after it
   EXPECT_LT(published->records[0].edgeTimestamp, edge + 200000);
+}
+
+// The simulated pulse stops and starts again: its loss is no fault of the counter, and the edge
+// that ends it is published like any other.
+TEST_F(PpsWaiterFixture, AStoppedPulseIsLostAndFoundWithoutCountingAFault) {
+  start(mockCounter(), 1.0);
+  time.runFor(3.5);  // the first poll, after 1 s, sees no edge: those at 2 s and 3 s are published
+  const Counted running = countedBy(*waiter);
+  EXPECT_EQ(running, (Counted{.polls = running.polls, .edgesPublished = 2}));
+  EXPECT_TRUE(status->ppsUp());
+
+  Pps::Counter::simPulse().pulseStoppedIs(true);
+  time.runFor(2.0);
+  const Counted stopped = countedBy(*waiter);
+  EXPECT_GT(stopped.polls, running.polls);  // still polled while no edge comes
+  EXPECT_EQ(stopped, (Counted{.polls = stopped.polls, .edgesPublished = 2}));
+  EXPECT_FALSE(status->ppsUp());
+
+  Pps::Counter::simPulse().pulseStoppedIs(false);
+  time.runFor(1.0);  // past the next whole second, where the first edge comes
+  const Counted restarted = countedBy(*waiter);
+  EXPECT_EQ(restarted, (Counted{.polls = restarted.polls, .edgesPublished = 3}));
+  EXPECT_TRUE(status->ppsUp());
+}
+
+TEST_F(PpsWaiterFixture, AFaultOfTheSimulatedCounterIsCountedOnceWithTheDropThatEndsIt) {
+  start(mockCounter(), 1.0);
+  time.runFor(2.5);
+  Pps::Counter::simPulse().countOverrideIs(2000);
+  time.runFor(1.0);
+  const Counted faulty = countedBy(*waiter);
+  EXPECT_EQ(faulty,
+            (Counted{.polls = faulty.polls, .edgesPublished = 1, .saturations = 1}));
+  EXPECT_FALSE(status->ppsUp());
+
+  Pps::Counter::simPulse().countOverrideIs(std::nullopt);
+  time.runFor(1.0);  // the drop is discarded, then the next whole second is a genuine edge
+  const Counted recovered = countedBy(*waiter);
+  EXPECT_EQ(recovered.edgesPublished, 2u);
+  EXPECT_EQ(recovered.falseEdgesDiscarded, 1u);
+  EXPECT_EQ(recovered.saturations, 1u);
+  EXPECT_TRUE(status->ppsUp());
 }
 
 TEST_F(PpsWaiterFixture, APeriodOfZeroOrInfinityTurnsPollingOff) {
@@ -99,6 +165,7 @@
   const auto polled = counter->reads.size();
   time.runFor(10);
   EXPECT_EQ(counter->reads.size(), polled);
+  EXPECT_EQ(countedBy(*waiter), (Counted{.polls = polled, .edgesPublished = 1}));
 
   // A period that is not a number arms nothing either, so it cannot leave ppsUp standing.
   config->ppsPollPeriodIs(1.0);
@@ -163,10 +230,74 @@
   EXPECT_EQ(waiter->nextPollTime(), time.now() + 0.5);
   waiter->lastTimeSinceEdgeIs(700);
   time.runFor(5);
-  EXPECT_EQ(waiter->stats().polls(), 0u);
+  EXPECT_EQ(countedBy(*waiter), Counted{});
   EXPECT_EQ(waiter->nextPollTime(), Kel::infiniteTime);
   EXPECT_EQ(waiter->lastTimeSinceEdge(), 700u);
   EXPECT_EQ(waiter->floatingPpsPollPeriod(), 0.0);
+}
+
+// A count past 1020 is a fault of the counter, so the drop that ends it is no edge: it is counted
+// as discarded and leaves the detection delays alone, and the drop after it is an edge again.
+TEST_F(PpsWaiterFixture, ADropFromPastSaturationIsCountedAsDiscardedNotPublished) {
+  start(lumenCounter());
+  pollWith(1000);
+  pollWith(2);
+  ASSERT_TRUE(status->ppsUp());
+  pollWith(1021);
+  EXPECT_FALSE(status->ppsUp());
+  EXPECT_TRUE(waiter->counterOverSaturation());
+  EXPECT_NEAR(waiter->nextPollTime() - time.now(), 0.5, 1e-9);
+  pollWith(1500);  // still past 1020: the same saturation
+  EXPECT_EQ(countedBy(*waiter), (Counted{.polls = 4, .edgesPublished = 1, .saturations = 1}));
+
+  pollWith(5);
+  EXPECT_FALSE(waiter->counterOverSaturation());
+  EXPECT_EQ(published->records.size(), 1u);
+  EXPECT_EQ(waiter->stats().lastDetectionDelayUs(), 2000u);
+  EXPECT_EQ(
+      countedBy(*waiter),
+      (Counted{.polls = 5, .edgesPublished = 1, .falseEdgesDiscarded = 1, .saturations = 1}));
+
+  pollWith(1000);
+  pollWith(3);
+  EXPECT_TRUE(status->ppsUp());
+  EXPECT_EQ(published->records.size(), 2u);
+  EXPECT_EQ(waiter->stats().detectionDelaySumUs(), 5000u);
+  pollWith(1021);  // a new fault is a new saturation
+  EXPECT_EQ(
+      countedBy(*waiter),
+      (Counted{.polls = 8, .edgesPublished = 2, .falseEdgesDiscarded = 1, .saturations = 2}));
+}
+
+// A count at rest is no fault: 1020 marks the PPS as lost, and the edge that ends it is genuine.
+TEST_F(PpsWaiterFixture, AnEdgeOutOfTheRestingCountIsPublishedAndCounted) {
+  start(lumenCounter());
+  for (const std::uint16_t count : {1000, 2, 1019}) pollWith(count);
+  EXPECT_TRUE(status->ppsUp());
+  pollWith(1020);
+  pollWith(1020);
+  EXPECT_FALSE(status->ppsUp());
+  EXPECT_FALSE(waiter->counterOverSaturation());
+  EXPECT_EQ(countedBy(*waiter), (Counted{.polls = 5, .edgesPublished = 1}));
+
+  pollWith(7);
+  EXPECT_TRUE(status->ppsUp());
+  ASSERT_EQ(published->records.size(), 2u);
+  EXPECT_EQ(published->records[1].edgeTimestamp, utcNowNs() - 7000000U);
+  EXPECT_EQ(countedBy(*waiter), (Counted{.polls = 6, .edgesPublished = 2}));
+}
+
+TEST_F(PpsWaiterFixture, TheFaultCountersShowInJsonWithoutADetectionDelay) {
+  start(lumenCounter());
+  pollWith(2000);
+  pollWith(5);
+  const auto json = velaclockd::entityToJson(*waiter);
+  EXPECT_EQ(json["polls"], 2);
+  EXPECT_EQ(json["saturations"], 1);
+  EXPECT_EQ(json["falseEdgesDiscarded"], 1);
+  EXPECT_EQ(json["edgesPublished"], 0);
+  EXPECT_EQ(json["lastDetectionDelayUs"], 0);
+  EXPECT_EQ(json["detectionDelayP99Us"], 0);
 }
 
 // Edges read 2 ms and 40 ms after they happened are counted as the operator's metrics and `show
@@ -208,5 +339,6 @@
   pollWith(1000);
   pollWith(2);
   EXPECT_EQ(published->records.size(), 1u);
-  EXPECT_TRUE(status->ppsUp());
-}
+  EXPECT_EQ(countedBy(*waiter), (Counted{.polls = 2, .edgesPublished = 1}));
+  EXPECT_TRUE(status->ppsUp());
+}
